An Access record that has data but no ID goes into the database without a number, so the database picks one while later rows of the same table are still to come. If a later row brings that same ID, the two collide, and because the import is all or nothing, nothing is imported.

A record without an ID should take a number following the highest whole-number ID of its Access table, wherever it stands in the file. IDs present in the file must stay as they are. When such a record is reported for a text in a whole-number column, the report should name its new ID.

`LayoutRows::convert()` builds each row from the source columns and rejects it only when every value is null. A row with a description but no ID therefore passes, and its ID stays a null `QVariant`. `executeForEach()` binds a null `QVariant` as no value, so the number is left to the database, which probably takes the one after the highest it holds at that moment.

That moment is the problem. The import reads the table in scan order, and the highest ID stored so far says nothing about the IDs still to come. The number that the database picks can be exactly the one that a later row carries. The second insert then fails as a duplicate key, and since the import is one transaction, one incomplete record costs the user every gear and every pack.

Take a Gears table whose first row has a description and no ID, and whose second row has ID 1. Today the first row goes in without a number, an empty table probably gives it 1, and the second row collides. With the table's highest ID known beforehand, `convert()` receives 1 as `highestId`, gives the first row 2, and the second keeps its 1.

A second example is a table with ID 5, then a row without an ID whose QTY is "tre", then ID 6. Today the middle row probably gets 6 and the last one fails. With `highestId` at 6, the middle row becomes 7. The note about "tre" is written later in `convert()`, from the same `row`, so it can say ID 7, where the present code has only an empty ID to print.

One alternative is to hold back the rows without an ID and insert them at the end. That works for a few rows, but a table where many IDs are empty would pile up in memory, and the file import promises to hold a batch of rows and never a table. Walking the table again for those rows would keep memory small, but `importAccessFile()` is documented as reading the rows twice, and the reader has a budget for how much it reads. I don't want a third pass to depend on that budget.

The file import already has the right place for this. Its first walk reads every row before the database is touched and throws the values away. It can note the highest ID on the way, at no extra read. The difficulty is that `readAccessRows()` gives the column names only when it returns, so the callback does not know which value is the ID. I could ask `columnsOf()` first, but that adds another call that can fail, perhaps with a differently worded message. A small collector that keeps the highest whole number of each column avoids this: once the walk ends, I look up the ID column and take its number. It parses more values than strictly needed, which I accept for a walk that already decodes every row.

For contents already in memory, the same collector can run over the table's rows. Both sources then offer the number through one more function in `ImportSource`, and `importFrom()` hands it to `LayoutRows`. The lookup of a column by name without regard to case sits inside the `LayoutRows` constructor today. I need the same lookup for the ID, so it becomes a shared function that still returns the first match, or -1.

The collector reads values with `readWholeNumber()`, because an ID column of type double arrives as text such as "7", not as a `qint64`. Such an ID has to count, or the number given out could still collide with it. It starts from 0, so a table that holds only negative IDs numbers its incomplete records from 1, which none of those IDs can equal. A table with no ID column at all also yields 0, and its rows are numbered 1, 2, 3 in scan order.

The order of steps inside `convert()` matters. The test for an empty row must come before the number is given, otherwise a row with no values would look like a record and be stored as an empty gear. An empty row is still counted in `emptyRows` and uses up no number. A row that already has an ID skips the new step entirely. Because the method now advances a counter, it can no longer be `const`, and neither can the `inLayout` object in `importFrom()`.

There is one arithmetic limit. IDs from a Long Integer column are far from the end of `qint64`, but a text ID could spell its largest value, and incrementing that would overflow. In that case I leave the ID null, so the database decides as it does today. The check costs one comparison and keeps undefined behaviour out.

Some results change without a collision being involved. A record without an ID that stands between IDs 5 and 9 probably gets 6 today and will get 10. When the user imports into tables that were emptied after use, the database may today continue from its old counter, while the new numbering follows the Access table. This fits the header, which says that the next IDs come after the highest. I should still check that `continueIdsAfterHighest()` is content with these numbers; it probably is, since to the database they are IDs like any other.

Tests should pin the row without an ID standing before ID 1, and one standing between 5 and 6, checking both the stored IDs and that `imported` is true. Two incomplete records in one table should get consecutive numbers. An empty row between them should raise `emptyRows` without leaving a gap. A text in QTY on an incomplete record should be reported with the number that was stored. A table without an ID column should come in numbered from 1. The file path deserves at least the first of these cases as well, since it gathers the highest ID in a different place from the in-memory path.

@@ -9,28 +9,63 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
+
+#include <limits>
 
 namespace platform {
 
 namespace {
 
+// The place of a column in an Access table, found by name without regard to case, or -1 when
+// the table lacks it.
+int columnNamed(const AccessTable &source, const QString &column)
+{
+    for (int i = 0; i < source.columns.size(); ++i) {
+        if (source.columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The highest whole number in each column of a table, gathered row by row: for every column,
+// because a walk through an Access file gives the names of the columns only at its end.
+class HighestNumbers
+{
+public:
+    void add(const QVariantList &row)
+    {
+        if (m_highest.size() < row.size())
+            m_highest.resize(row.size());
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const std::optional<qint64> number =
+                platform::readWholeNumber(row.at(i).toString());
+            if (number && *number > m_highest.at(i))
+                m_highest[i] = *number;
+        }
+    }
+
+    // 0 for a column without a positive whole number, and for no column (-1).
+    qint64 in(int column) const { return m_highest.value(column); }
+
+private:
+    QList<qint64> m_highest;
+};
+
 // The rows of an Access table in the order of the suite's columns: columns that the Access
-// table lacks, or whose values cannot be read, give no value. Made from the table's columns,
-// it notes in the summary the columns left out or missing; each row then passes through
-// convert() as it is read.
+// table lacks, or whose values cannot be read, give no value, save the ID, which convert()
+// then gives. Made from the table's columns and its highest ID, it notes in the summary the
+// columns left out or missing; each row then passes through convert() as it is read.
 class LayoutRows
 {
 public:
-    LayoutRows(const AccessTable &source, const TableLayout &layout, ImportSummary &summary)
+    LayoutRows(const AccessTable &source, const TableLayout &layout, qint64 highestId,
+               ImportSummary &summary)
         : m_layout(layout), m_summary(summary),
-          m_idColumn(layout.columns.indexOf(QStringLiteral("ID")))
+          m_idColumn(layout.columns.indexOf(QStringLiteral("ID"))), m_highestId(highestId)
     {
         for (const QString &column : layout.columns) {
-            int found = -1;
-            for (int i = 0; i < source.columns.size() && found < 0; ++i) {
-                if (source.columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
-                    found = i;
-            }
+            int found = columnNamed(source, column);
             if (found >= 0 && source.unreadable.value(found)) {
                 summary.skippedColumns << source.name + u'.' + source.columns.at(found);
                 found = -1;
@@ -47,8 +82,9 @@
 
     // The row in the suite's layout; none for a row with no value in any of the suite's
     // columns, which is no record (Access gives every record its ID): it is counted, not
-    // stored as an empty gear or pack.
-    std::optional<QVariantList> convert(const QVariantList &sourceRow) const
+    // stored as an empty gear or pack. A record that came without its ID takes the next one
+    // after the table's highest.
+    std::optional<QVariantList> convert(const QVariantList &sourceRow)
     {
         QVariantList row;
         row.reserve(m_sourceColumn.size());
@@ -60,6 +96,11 @@
         if (empty) {
             ++m_summary.emptyRows;
             return std::nullopt;
+        }
+        // Left to the database, the number could be one that a row still to come brings.
+        if (m_idColumn >= 0 && row.at(m_idColumn).isNull()
+            && m_highestId < std::numeric_limits<qint64>::max()) {
+            row[m_idColumn] = ++m_highestId;
         }
         // A text where the programs count (a quantity "tre") is kept as typed, and said.
         for (qsizetype i = 0; i < row.size(); ++i) {
@@ -81,6 +122,7 @@
     const TableLayout &m_layout;
     ImportSummary &m_summary;
     qsizetype m_idColumn;
+    qint64 m_highestId;   // of the Access table, then of the IDs given here
     QList<int> m_sourceColumn;
 };
 
@@ -117,12 +159,13 @@
 }
 
 // What an import reads: the names of all the source's tables, the columns of each of the
-// suite's tables that it holds (found by name without regard to case), and a walk through
-// the rows of such a table, each row given once.
+// suite's tables that it holds (found by name without regard to case), the highest ID in
+// such a table (0 when it has none), and a walk through its rows, each row given once.
 struct ImportSource
 {
     QStringList tableNames;
     std::function<std::optional<AccessTable>(const QString &suiteTable)> find;
+    std::function<qint64(const AccessTable &table)> highestIdOf;
     std::function<void(const AccessTable &table, const std::function<void(QVariantList &)> &)>
         rowsOf;
 };
@@ -169,7 +212,7 @@
         return summary;
     }
     for (const auto &[layout, table] : imports) {
-        const LayoutRows inLayout(table, *layout, summary);
+        LayoutRows inLayout(table, *layout, source.highestIdOf(table), summary);
         const QString insert = insertStatement(*layout);
         QList<QVariantList> batch;
         qint64 added = 0;
@@ -227,6 +270,12 @@
     };
     ImportSource source;
     source.tableNames = contents.tableNames;
+    source.highestIdOf = [&](const AccessTable &header) {
+        HighestNumbers numbers;
+        for (const QVariantList &row : tableNamed(header.name)->rows)
+            numbers.add(row);
+        return numbers.in(columnNamed(header, QStringLiteral("ID")));
+    };
     source.find = [&](const QString &suiteTable) -> std::optional<AccessTable> {
         const AccessTable *table = tableNamed(suiteTable);
         if (!table)
@@ -245,15 +294,25 @@
                                ImportRule rule, const QString &server)
 {
     const access::Reader reader = openAccessFile(path);
-    // A first walk through the suite's tables reads every row and keeps none: a file that
-    // fails to read fails here, before the database is touched.
+    // A first walk through the suite's tables reads every row and keeps none, only each
+    // table's highest ID: a file that fails to read fails here, before the database is
+    // touched.
     ImportSource source;
     QList<std::pair<access::TableEntry, AccessTable>> found;
+    QHash<QString, qint64> highestIds;
     for (const access::TableEntry &entry : reader.tables()) {
         source.tableNames << entry.name;
-        if (isImportedTable(entry.name))
-            found.append({entry, readAccessRows(reader, entry, [](QVariantList &) {})});
-    }
+        if (!isImportedTable(entry.name))
+            continue;
+        HighestNumbers numbers;
+        const AccessTable table = readAccessRows(
+            reader, entry, [&numbers](QVariantList &row) { numbers.add(row); });
+        highestIds.insert(table.name, numbers.in(columnNamed(table, QStringLiteral("ID"))));
+        found.append({entry, table});
+    }
+    source.highestIdOf = [&](const AccessTable &header) {
+        return highestIds.value(header.name);
+    };
     source.find = [&](const QString &suiteTable) -> std::optional<AccessTable> {
         for (const auto &[entry, table] : found) {
             if (table.name.compare(suiteTable, Qt::CaseInsensitive) == 0)
